The portal desktop tests do not cover a player who answers no to the desktop's question while the game is already waiting for its picture. Add that case: the game should go on without a picture and not put the question again, because a refusal must never hang the login or nag the player.

The slots around pictureWaitsForTheQuestionOpen cover desktops that never ask, a question still open when the picture is wanted, and answers that come late. None of them is named for a refusal given while a capture waits. The waiting case ends by checking that two files were handed out and that both are gone, so it follows a granted question. The other answer is just as ordinary for a player, and it takes a different route through the source.

That route is worth pinning because PortalDesktopSource treats a quick refusal specially. A refusal within kUnaskedMs, 1500 ms, may count as given without the player, and the question can then be put again after kAskAgainMs, 1000 ms. The new case waits only 300 ms before it answers, so the refusal probably falls inside that window. The source then has to tell a player's no from a desktop that refused by itself.

I give the refusal a slot of its own instead of looping over both answers in the waiting case, because that case's closing checks on files and pixels hold only for a granted question. The fake portal already offers holdsQuestion and answerQuestion(bool), so no support code has to change. I do not compare the whole call list: the source probably looks the stored answer up again after a quick refusal, and that detail is not what this case is about.

With answerQuestion(true), a waiting capture ends with a picture. With answerQuestion(false), the new case expects ready to become true within 10000 ms and grab() to return a null image. Before the answer, ready must still be false. Checking for a repeated question right after ready could be too early, so the case waits kAskAgainMs plus 300 ms, which is 1300 ms, and then expects exactly one "Screenshot x11:4a0001" among the calls. The price is a somewhat slower test.

@@ -64,6 +64,7 @@
     void storedAnswerAsksNothing();
     void desktopsThatNeverAskGetOneRequest();
     void pictureWaitsForTheQuestionOpen();
+    void questionAnsweredNoWhileThePictureWaits();
     void lateAnswersLeaveNoFile();
     void closingAnimationsAsTheDesktopsTellThem();
     void firstRunChecksDoneBeforeTheFocus();
@@ -264,6 +265,25 @@
     QCOMPARE(desktop.grab(), screenPicture());
     QCOMPARE(portal.files.size(), 2);
     QVERIFY(!QFile::exists(portal.files[0]) && !QFile::exists(portal.files[1]));
+}
+
+void PortalDesktopTest::questionAnsweredNoWhileThePictureWaits() {
+    // The player's no lets the game go on without a picture, and is not taken for a refusal the
+    // desktop gave by itself: the question is not put again.
+    auto&& [portal, desktop] = scene(FakePortal::Answer::OnlyWithParent);
+    portal.holdsQuestion = true;
+    desktop.prepare(QStringLiteral("x11:4a0001"));
+    QTRY_COMPARE(portal.calls.size(), registered().size() + 2);
+    bool ready = false;
+    desktop.capture(QGuiApplication::primaryScreen(), [&ready] { ready = true; });
+    QTest::qWait(300);
+    QVERIFY2(!ready, "the capture did not wait for the player's answer");
+
+    portal.answerQuestion(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ready, 10000);
+    QVERIFY(desktop.grab().isNull());
+    QTest::qWait(PortalDesktopSource::kAskAgainMs + 300); // a second question would come by then
+    QCOMPARE(portal.calls.count(QStringLiteral("Screenshot x11:4a0001")), 1);
 }
 
 void PortalDesktopTest::lateAnswersLeaveNoFile() {
